The module that turns a board's block facts and running totals into Python dicts names the same five counters twice: `discarded_bytes`, `resyncs`, `failed_reads`, `purges` and `raw_reads`. A counter renamed or added in one dict can silently be missed in the other, although Python code should find the same keys in both. `take` also spells out its timeout conversion and result type at more length than they need. Please have these shared counters stated once and `take` reduced to its essentials. Python callers must notice nothing: same keys, key order, values and timeout behaviour.

`facts_dict` and `totals` each fill a `py::dict` by hand, one assignment per entry. Five of those assignments are the same in both functions apart from the source variable: `discarded_bytes`, `resyncs`, `failed_reads`, `purges` and `raw_reads` are read from `facts` in one and from `t` in the other. The key strings are plain literals, so the compiler has no opinion on whether the two lists agree. A typo or a rename in one of them would still build, and the mismatch would surface in Python as a missing key.

The two records are separate structs in the core, `BlockFacts` and `ReaderTotals`, with no common base. They do use the same member names for these counters, and the counters have the same type in both. A function template that takes either record is therefore enough to state each key and its member once. If one of the structs later renames a counter, the instantiation for that struct stops compiling, which is the failure I want.

The obvious form would be one helper for all five counters, but the order of the entries rules it out. In `facts_dict` the five follow each other directly, whereas `totals` places `last_error` and `last_error_text` between `failed_reads` and `purges`. A Python dict keeps insertion order, so a single helper would move the error entries in front of or behind the whole group. Anyone who prints the dict or iterates over it would see that. I therefore use two helpers, `add_loss_counts` for the first three counters and `add_break_counts` for the last two, and `totals` sets its error entries between the calls. The split also matches the meaning: the first group says what went missing from the stream, and the second says what callers did to it.

I also consider a table of key and member-pointer pairs that a loop or fold would walk. It would need one table per struct, because a member pointer is tied to its class, so the names would again be written twice. A common base struct for the counters would be cleaner in principle, but it belongs to the core headers and would reach far beyond this module. A macro could derive the key from the member name, but it would save little and be harder to read.

Take a block whose facts hold `discarded_bytes` 24, `resyncs` 1, `failed_reads` 0, `purges` 0 and `raw_reads` 2. Today the five assignments append those keys in that order after `last_byte_wall_ns`. With the helpers, `add_loss_counts` appends 24, 1 and 0, and `add_break_counts` then appends 0 and 2, so the dict is equal and iterates in the same order. For totals with `failed_reads` 1 and `last_error` -1, the sequence remains `failed_reads`, `last_error`, `last_error_text`, `purges`, `raw_reads`, and the text still comes from `describe_read_error(-1)`.

In `take`, the timeout goes through an empty optional, a test and an assignment. `std::optional` already has a converting constructor from an optional of another type, which does exactly this: an empty source gives an empty result, and a value is used to construct the target. The constructor of `std::chrono::nanoseconds` from an integer is explicit, so the conversion has to be written as direct initialisation, `limit(timeout_ns)`; the form with `=` would not compile.

The timeout cases that matter are None, zero and negative values. None arrives as an empty `timeout_ns` and gives an empty `limit`, which means no limit. A `timeout_ns` of 0 gives an engaged `limit` of zero nanoseconds, and -5 gives an engaged `limit` of -5 nanoseconds, just as the present `if (timeout_ns)` branch does. Zero is not confused with None in either form, because both look at whether the optional holds a value and not at the value itself.

The lambda in `take` wraps its tuple in `py::object(...)`. `deliver_block` assigns the result of the conversion to a `pybind11::object` of its own, and `py::tuple` derives from that class, so the tuple can be returned directly. The None for an expired wait comes from `deliver_block` itself and does not depend on the lambda's return type.

A test should pin what Python sees, since the internal shape is free to change. It should compare `list(facts)` and `list(totals(board))` with the full expected key sequences, because comparing dicts for equality ignores order. A board with at least one failed read and one purge would show that the counters land under the right keys. For `take`, a timeout of 0 and a negative one on an empty queue should both return None at once.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// BlockFacts (since the previous block) and ReaderTotals (since the board object was made) keep
+// the same counters, and both dicts tell them under the same keys. The two functions below each
+// append a part of them, in the order written: the totals put the last error in between.
+
+// What went missing from the stream: dropped bytes, lost alignments, failed USB reads.
+template <class Counts>
+void add_loss_counts(py::dict& d, const Counts& counts) {
+    d["discarded_bytes"] = counts.discarded_bytes;
+    d["resyncs"] = counts.resyncs;
+    d["failed_reads"] = counts.failed_reads;
+}
+
+// What callers did to the stream: purges and raw reads.
+template <class Counts>
+void add_break_counts(py::dict& d, const Counts& counts) {
+    d["purges"] = counts.purges;
+    d["raw_reads"] = counts.raw_reads;
+}
+
 py::dict facts_dict(const BlockFacts& facts) {
     py::dict d;
     d["sequence"] = facts.sequence;
@@ -26,11 +45,8 @@
     d["last_byte_monotonic_ns"] = facts.last_byte_monotonic_ns;
     d["first_byte_wall_ns"] = facts.first_byte_wall_ns;
     d["last_byte_wall_ns"] = facts.last_byte_wall_ns;
-    d["discarded_bytes"] = facts.discarded_bytes;
-    d["resyncs"] = facts.resyncs;
-    d["failed_reads"] = facts.failed_reads;
-    d["purges"] = facts.purges;
-    d["raw_reads"] = facts.raw_reads;
+    add_loss_counts(d, facts);
+    add_break_counts(d, facts);
     return d;
 }
 
@@ -38,12 +54,10 @@
 // limit; zero or negative: no wait). The block goes back to the pool before this returns, or to
 // the head of the queue when a signal interrupts the call.
 py::object take(py_PCB_QEL& board, std::optional<std::int64_t> timeout_ns) {
-    std::optional<std::chrono::nanoseconds> limit;
-    if (timeout_ns) {
-        limit = std::chrono::nanoseconds(*timeout_ns);
-    }
+    // Empty when timeout_ns is empty.
+    const std::optional<std::chrono::nanoseconds> limit(timeout_ns);
     return deliver_block(board, limit, [](const Block& block) {
-        return py::object(py::make_tuple(block_array(block), facts_dict(block.facts)));
+        return py::make_tuple(block_array(block), facts_dict(block.facts));
     });
 }
 
@@ -52,13 +66,10 @@
     py::dict d;
     d["frames"] = t.frames;
     d["blocks"] = t.blocks;
-    d["discarded_bytes"] = t.discarded_bytes;
-    d["resyncs"] = t.resyncs;
-    d["failed_reads"] = t.failed_reads;
+    add_loss_counts(d, t);
     d["last_error"] = t.last_error;
     d["last_error_text"] = t.last_error == 0 ? std::string() : describe_read_error(t.last_error);
-    d["purges"] = t.purges;
-    d["raw_reads"] = t.raw_reads;
+    add_break_counts(d, t);
     d["pool_wait_ns"] = t.pool_wait_ns;
     d["queued_blocks"] = t.queued_blocks;
     return d;
